The reference reader's tests read a sample page that holds three entries, but only the first entry is checked closely. The heading line and terminal form of the second and third entries are not checked, nor are the third entry's name and text. The format rules and bullet names are tried on small separate texts, not on this page's entries. Check all three entries for each of these results, and check that a page written out again from them reads back the same. Also pin the arguments and line of the valid entry among bad headings. Keep what is checked today.

The sample page kPage has three entries, thing_make, thing_count and thing_pick, and each stands for a different shape. The first has an example with a heading inside it, the second takes no arguments and is followed by a title, and the third ends its signature with "...". The present checks do not treat these shapes equally. SplitsAPageIntoEntries compares name, args, line and text for thing_make, but only name, args and text for thing_count, and only args and the signature for thing_pick.

The gap that matters most is the heading line. It is compared once, as 12, for the first entry. Suppose the reader miscounted lines once it had passed the fenced example in thing_make, and reported 24 for thing_count instead of 25. The present lines would still pass, because nothing looks at page.entries[1].line. A wrong line number sends someone to the wrong place in a page, so it is worth pinning for entries that come later in it.

The last entry has a similar gap. It is the one that runs to the end of the page, where no following heading closes it. Its text is never compared at present. If the reader lost the final bullet line of thing_pick, the args check and the EntrySignature check would both still succeed, since both depend only on the heading.

The terminal form is checked only through page.entries[0]. That entry exercises backticks, fences and indentation well, but it says nothing about an entry with an empty argument list or one with "...". The command `ludora functions NAME` prints entries in this form, so these two shapes are what an author would see for many functions. With the new lines, thing_count has to come out as "thing_count()", a blank line and "Returns a real: how many.".

I want one description of what the three entries are, and to have the tests use it. The new array kPageEntries holds, per entry, the name, the arguments, the heading line, the runtime's argument count, the bullet names, the signature, the text and the terminal form. It sits directly below kPage, so someone who changes the page finds the expectations next to it.

The alternative is to add the missing comparisons by hand to each test, in the style of the present thing_make block. That repeats indices such as page.entries[2] in several tests and makes it easy to leave out a field again, which is how the present unevenness can arise. With a table, every entry is listed with its line and its terminal form next to its other values. The loops then compare the same fields for all three entries.

A table does have a cost: a failure inside a loop does not say by itself which entry it concerns. I therefore put SCOPED_TRACE with the entry's name in the loop that compares several fields, and append the name to the single comparisons elsewhere. Each test that indexes page.entries by the table first asserts that both have the same size, so a reader that returns too few entries fails cleanly instead of indexing past the end of the vector.

None of the old expectations may get lost in the move. The thing_make text, including the line "## still inside the example", goes into the table unchanged, and so does its terminal form with the four-space indentation. The comments that explain why those values are right move along with them: that a title ends an entry, that the blank line before it is dropped, and that "..." is kept as the last argument.

EntryProblems currently runs on pages that hold exactly one entry, as the ASSERT_EQ in its loop demands. I add the entries of kPage, each with its own count: 3, 0 and -1. None of them should report anything. The value -1 means any number of arguments, which fits the "..." of thing_pick, and thing_count checks that an empty argument list together with a count of 0 is accepted.

The same entries with a wrong count give useful negative cases. For thing_make with 4, I expect "names 3 arguments; the function takes 4", which has different numbers from the small cases, so swapped or fixed numbers would show. For thing_count with -1, the message must ask for "..." at the end of the signature. For thing_pick with 2, it must say that the function takes exactly 2 arguments and that the "..." should be dropped. These texts are compared exactly, because the author of a page reads them to know what to mend.

BulletNames gets the texts from the table as well. The thing_make text is interesting here because it has prose with a backticked `thing` and a fenced example before its bullets, and the result must still be x, y and kind. The thing_count text has no bullets, so the result is empty. For thing_pick it is value0 and value1 without "...", which matches the rule that further values are only mentioned in words. I pass the expected text rather than the one that was read, so this test does not depend on the reader.

There is also a property that ties the parts together. If I write each entry as a heading made from EntrySignature, a blank line and its text, and read the result, I should get the same entries back. The new test RebuiltPageReadsTheSame does this for the three entries in one page. It catches a signature that cannot be read as a heading, and a text whose example leaks into the next entry.

The lines in the rebuilt page differ from those in kPage, since the introduction and the extra title are gone. The first heading is on line 1. The thing_make text has ten lines, so it fills lines 3 to 12, line 13 is blank and thing_count starts on line 14. Its single text line is 16, which puts thing_pick on line 18. I write 1, 14 and 18 as literal values instead of computing them, because a computed value would repeat the counting that the test is meant to check.

In ReportsHeadingsThatAreNotEntries, the good entry is checked for its name but not for its argument or line. Its heading comes after "## Notes", which is a rejected heading, so it is a natural place to check that rejection does not disturb the count. Going through the string, the heading of good is on line 7, and its only argument is a. I add both comparisons there and leave the checks on the four problems as they are. The expectations follow the documented format and the existing cases, but the suite still has to be run to confirm them.

@@ -51,33 +51,56 @@
     "\n"
     "- `value0`, `value1`: the first values; more may follow.\n";
 
+// What the entries of kPage must come out as, in the page's order.
+struct PageEntry {
+  const char* name;
+  std::vector<std::string> args;
+  int line;                          // of the heading, from 1
+  int argCount;                      // the runtime's count, -1 for any number
+  std::vector<std::string> bullets;  // the names that open the text's bullet lines
+  const char* signature;
+  const char* text;
+  const char* terminal;
+};
+
+const PageEntry kPageEntries[] = {
+    // The text runs to the next entry, headings inside an example included. For the terminal,
+    // backticks are removed, the fence lines are dropped, and the example's lines are indented four
+    // spaces. A "##" inside the example stays as it is.
+    {"thing_make", {"x", "y", "kind"}, 12, 3, {"x", "y", "kind"}, "thing_make(x, y, kind)",
+     "Returns a real: the new thing's id.\nMakes a `thing`.\n\n```\n## still inside the example\n"
+     "t = thing_make(1, 2, 3);\n```\n\n- `x`, `y`: where.\n- `kind`: which.\n",
+     "thing_make(x, y, kind)\n\n"
+     "Returns a real: the new thing's id.\nMakes a thing.\n\n"
+     "    ## still inside the example\n    t = thing_make(1, 2, 3);\n\n"
+     "- x, y: where.\n- kind: which.\n"},
+    // A "# " title ends an entry too. There is no blank line after this heading, and the blank line
+    // before the title is dropped.
+    {"thing_count", {}, 25, 0, {}, "thing_count()", "Returns a real: how many.\n",
+     "thing_count()\n\nReturns a real: how many.\n"},
+    // "..." is kept as the last argument and needs no bullet. The end of the page ends the entry.
+    {"thing_pick", {"value0", "value1", "..."}, 32, -1, {"value0", "value1"}, "thing_pick(value0, value1, ...)",
+     "Returns a real or a string: one of the values.\n\n"
+     "- `value0`, `value1`: the first values; more may follow.\n",
+     "thing_pick(value0, value1, ...)\n\nReturns a real or a string: one of the values.\n\n"
+     "- value0, value1: the first values; more may follow.\n"},
+};
+
 TEST(ReferenceReader, SplitsAPageIntoEntries) {
   const ReferencePage page = ReadReferencePage(kPage);
   // The message, with its front(), is only built when problems is not empty, so front() is never
   // called on an empty vector.
   EXPECT_TRUE(page.problems.empty()) << page.problems.front();
-  ASSERT_EQ(page.entries.size(), 3u);
-
-  const ReferenceEntry& make = page.entries[0];
-  EXPECT_EQ(make.name, "thing_make");
-  EXPECT_EQ(make.args, (std::vector<std::string>{"x", "y", "kind"}));
-  // Lines are counted from 1. The thing_make heading is the twelfth line of kPage.
-  EXPECT_EQ(make.line, 12);
-  // The text runs to the next entry, headings inside an example included.
-  EXPECT_EQ(make.text,
-            "Returns a real: the new thing's id.\nMakes a `thing`.\n\n```\n## still inside the example\n"
-            "t = thing_make(1, 2, 3);\n```\n\n- `x`, `y`: where.\n- `kind`: which.\n");
-
-  // A "# " title ends an entry too.
-  EXPECT_EQ(page.entries[1].name, "thing_count");
-  EXPECT_TRUE(page.entries[1].args.empty());
-  // There is no blank line after this heading. The text stops at the "# Another title" line, and
-  // the blank line before that title is dropped.
-  EXPECT_EQ(page.entries[1].text, "Returns a real: how many.\n");
-
-  // "..." is kept as the last argument, and EntrySignature prints it back unchanged.
-  EXPECT_EQ(page.entries[2].args, (std::vector<std::string>{"value0", "value1", "..."}));
-  EXPECT_EQ(EntrySignature(page.entries[2]), "thing_pick(value0, value1, ...)");
+  ASSERT_EQ(page.entries.size(), std::size(kPageEntries));
+  for (std::size_t i = 0; i < page.entries.size(); ++i) {
+    const PageEntry& expected = kPageEntries[i];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(page.entries[i].name, expected.name);
+    EXPECT_EQ(page.entries[i].args, expected.args);
+    EXPECT_EQ(page.entries[i].line, expected.line);
+    EXPECT_EQ(page.entries[i].text, expected.text);
+    EXPECT_EQ(EntrySignature(page.entries[i]), expected.signature);
+  }
 }
 
 TEST(ReferenceReader, ReportsHeadingsThatAreNotEntries) {
@@ -86,6 +109,8 @@
       "## `bad name(a)`\n\n## `unclosed(a`\n");
   ASSERT_EQ(page.entries.size(), 1u);
   EXPECT_EQ(page.entries[0].name, "good");
+  EXPECT_EQ(page.entries[0].args, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(page.entries[0].line, 7);
   ASSERT_EQ(page.problems.size(), 4u);
   EXPECT_EQ(page.problems[0].rfind("line 3: \"## Notes\" is not a function heading", 0), 0u) << page.problems[0];
   EXPECT_EQ(page.problems[1].rfind("line 13: ", 0), 0u) << page.problems[1];
@@ -133,6 +158,18 @@
     ASSERT_EQ(page.entries.size(), 1u) << c.entry;
     EXPECT_EQ(EntryProblems(page.entries[0], c.argCount), c.problems) << c.entry;
   }
+
+  // The entries of a longer page keep the format with their own counts, and break it with others.
+  const ReferencePage page = ReadReferencePage(kPage);
+  ASSERT_EQ(page.entries.size(), std::size(kPageEntries));
+  for (std::size_t i = 0; i < page.entries.size(); ++i)
+    EXPECT_EQ(EntryProblems(page.entries[i], kPageEntries[i].argCount), std::vector<std::string>{})
+        << kPageEntries[i].name;
+  EXPECT_EQ(EntryProblems(page.entries[0], 4), (std::vector<std::string>{"names 3 arguments; the function takes 4"}));
+  EXPECT_EQ(EntryProblems(page.entries[1], -1),
+            (std::vector<std::string>{"takes any number of arguments: end the signature with \"...\""}));
+  EXPECT_EQ(EntryProblems(page.entries[2], 2),
+            (std::vector<std::string>{"takes exactly 2 arguments: drop the \"...\""}));
 }
 
 TEST(ReferenceReader, BulletNames) {
@@ -151,6 +188,8 @@
       {"- `a`: see `b` and `c`.\n", {"a"}},
   };
   for (const Case& c : cases) EXPECT_EQ(BulletNames(c.text), c.names) << c.text;
+  // Whole entry texts, with prose and an example before the bullets.
+  for (const PageEntry& e : kPageEntries) EXPECT_EQ(BulletNames(e.text), e.bullets) << e.name;
 }
 
 TEST(ReferenceReader, TopicPages) {
@@ -163,14 +202,31 @@
 
 TEST(ReferenceReader, EntryForTerminal) {
   const ReferencePage page = ReadReferencePage(kPage);
-  ASSERT_FALSE(page.entries.empty());
-  // For the terminal, backticks are removed, the fence lines are dropped, and the example's lines
-  // are indented four spaces. A "##" inside the example stays as it is.
-  EXPECT_EQ(EntryForTerminal(page.entries[0]),
-            "thing_make(x, y, kind)\n\n"
-            "Returns a real: the new thing's id.\nMakes a thing.\n\n"
-            "    ## still inside the example\n    t = thing_make(1, 2, 3);\n\n"
-            "- x, y: where.\n- kind: which.\n");
+  ASSERT_EQ(page.entries.size(), std::size(kPageEntries));
+  for (std::size_t i = 0; i < page.entries.size(); ++i)
+    EXPECT_EQ(EntryForTerminal(page.entries[i]), kPageEntries[i].terminal) << kPageEntries[i].name;
+}
+
+// Entries written out again, each as a heading with its signature, a blank line and its text, read
+// back as the same entries.
+TEST(ReferenceReader, RebuiltPageReadsTheSame) {
+  std::string markdown;
+  for (const ReferenceEntry& entry : ReadReferencePage(kPage).entries) {
+    if (!markdown.empty()) markdown += "\n";
+    markdown += "## `" + EntrySignature(entry) + "`\n\n" + entry.text;
+  }
+  const ReferencePage rebuilt = ReadReferencePage(markdown);
+  EXPECT_TRUE(rebuilt.problems.empty()) << rebuilt.problems.front();
+  ASSERT_EQ(rebuilt.entries.size(), std::size(kPageEntries));
+  // The headings move up, as only the entries are left in the page.
+  const int lines[] = {1, 14, 18};
+  for (std::size_t i = 0; i < rebuilt.entries.size(); ++i) {
+    SCOPED_TRACE(kPageEntries[i].name);
+    EXPECT_EQ(rebuilt.entries[i].name, kPageEntries[i].name);
+    EXPECT_EQ(rebuilt.entries[i].args, kPageEntries[i].args);
+    EXPECT_EQ(rebuilt.entries[i].line, lines[i]);
+    EXPECT_EQ(rebuilt.entries[i].text, kPageEntries[i].text);
+  }
 }
 
 }  // namespace
